A finger already down when a menu manager appears is still offered to that manager. Its moves carry a non-zero state, which the movie reads as a finger down, so a button under the finger can react to a touch that began elsewhere. An interruption leaves the same trap, because it throws queued presses away while later moves still arrive. While a touch is held, its moves should go only to managers that were live at its press, and an interruption should end that claim for every manager except the in-match one. Releases, and moves without a known press, should still reach every live manager.

`ForwardCursorState` takes `s_cursorForwardLock`, builds an array of the five managers, and calls `SetCursorState` on each one that is not null. It does this separately for every call and remembers nothing between calls. A press, the moves after it and its release are therefore offered to whichever managers are live at each of those moments, and these need not be the same managers.

That matters because of what a move looks like to a movie. In `ControllerEvent` the state is 1 for a press, -1 for a move and 0 for a release, while `RoradeVO::Cursor` documents its state as non-zero while down. A movie that has received nothing for a slot and then gets -1 sees a finger that has just gone down, and it probably raises a press for the character under it. `ApplyCapture` would then capture that character for the slot, although the player touched something in another menu.

The interrupt path reaches the same situation differently. `AppBridge_ResetMenusAfterInterrupt` empties the capture tables and clears the queues of the world, lobby, store and overlay managers. If a press is still waiting in one of those queues, it is lost. The finger may still be on the glass, and its next move goes to the same manager as the first thing its movie hears of that touch.

What is missing is the notion of a touch as one sequence that belongs to the managers present at its start. I keep a small record per slot, `HeldTouch`, with a `down` flag and the managers that were offered the press. A press fills the record, a move consults it, and a release ends it. The record has to live in this file's anonymous namespace, because the class is declared in a header that other code shares and the rule concerns the hand-over, not any single manager.

I considered putting the rule in `SetCursorState` or in `ReplayControllerEvents`. Neither fits well. `SetCursorState` is also called directly on a single manager, for example with a lone release, and it should keep accepting what it is given. `ReplayControllerEvents` sees only one manager's queue, so it cannot tell a manager created during the touch from one whose press was replayed several frames ago. `ForwardCursorState` sees both the whole set of managers and the whole touch.

Only moves are withheld. Withholding a release would be tempting for symmetry, but it would be harmful after an interruption: a movie that has already replayed the press would never learn that the finger is up, and it might then miss the next press on that slot. A release has state 0, so a movie that never had the press has nothing to let go. Every live manager therefore keeps getting releases.

A move on a slot with no recorded press also keeps going to every live manager. The record withholds something only when it knows that a touch is down and that this manager was not offered its press or has lost its claim to an interruption. That keeps the change narrow, and a caller that forwards a bare move gets the same result as before.

As an example, suppose slot 1 is pressed while only the lobby manager is live, the store manager then appears, and a move arrives at x 120, y 80 with state -1 and type 1. With the present lines both managers queue the move, and the store's movie is later given a cursor with state -1 as its first news of slot 1. With the new lines the record for slot 1 holds the lobby manager and null for the store, so only the lobby queues the move. The release with state 0 and type 2 still reaches both, and the next press on slot 1 records both.

For the interruption, suppose slot 0 is pressed with the world manager live, and the interruption comes before the press is replayed. At present the press is cleared and the next move, with state -1, is queued for the world manager. Under the new lines the world manager's entry for slot 0 becomes null while `down` stays true, so that move is withheld until a fresh press. The match manager's entry is left alone, because its queue is deliberately kept and its press is still in there.

The record is written on the thread that forwards touches and by the interrupt function, so both have to hold `s_cursorForwardLock`. The interrupt function does not take it today, although it walks the same manager pointers that a departing manager protects by waiting for that lock. Holding it there covers the record and that walk together, and no touch can then slip in between forgetting a claim and clearing the queue. The `Mutex` is recursive, and the queue's own lock is taken inside it in both functions, so the order is the same in each. Whether some caller of the interrupt function already holds another lock still has to be checked.

The two functions now need the same list of managers, with the match manager treated differently in one of them. I gather the list in `LiveMenus`, indexed by a `MenuPlace`, so the record and the list share positions and the offering order stays match, world, lobby, store, overlay. The interrupt function skips `PLACE_MATCH` explicitly instead of relying on a second, shorter array.

The stored pointers are only compared and never followed, since a manager can go while a finger is down. Every forwarded touch first drops any entry that no longer equals the live manager in its place. A manager that goes and is replaced at a recycled address is therefore not mistaken for the old one, provided at least one touch event passes while its place is empty or differently filled. If none does, the new manager could still inherit the claim, and closing that window would need an identity in the manager itself.

A slot number outside 0 to 3 has no record. `SetCursorState` already refuses such a slot, so `ForwardCursorState` still passes it on and simply does not touch the table. A second press without a release overwrites the record with the managers live at that moment. A withheld move never reaches `SetCursorState`, so it neither sets that manager's move flag nor adds to `g_evt_count`, and that counter is the one side effect a diagnostic reader could notice.

A test should press a slot through `ForwardCursorState`, make a further manager live, forward a move and check that only the earlier manager replays it, then forward a release and check that both do. A second test should press, call `AppBridge_ResetMenusAfterInterrupt`, forward a move and expect nothing to replay in the cleared manager, while a new press followed by a move replays both. A third should forward a move on a slot with no press and expect it to arrive, so that the rule does not quietly grow wider than intended. Because the record outlives a single test, each test should release the slots it presses.

@@ -3,7 +3,9 @@
  * ForwardCursorState offers a touch to the live managers, SetCursorState queues it, and
  * ReplayControllerEvents feeds the queued buffer to the movie, whose own events then come back
  * through ApplyCapture. The capture tables are shared by the managers and, unlike the queues,
- * carry no lock.
+ * carry no lock. A held touch belongs to the managers that were live at its press:
+ * ForwardCursorState records them per slot, under s_cursorForwardLock, and gives the moves of
+ * that touch to no other manager.
  */
 #include "Game/menu/BaseMenu.h"
 
@@ -27,6 +29,59 @@
 {
     return i >= 0 && i < BaseMenu::kCursors;
 }
+
+// The touch types of SetCursorState and ForwardCursorState.
+constexpr int kTouchPress = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchRelease = 2;
+
+// The managers in the order a touch is offered to them.
+enum MenuPlace { PLACE_MATCH, PLACE_WORLD, PLACE_LOBBY, PLACE_STORE, PLACE_OVERLAY, PLACE_COUNT };
+
+// The live manager of each place, null where there is none. Made and used under
+// s_cursorForwardLock, which a manager that goes waits for.
+struct LiveMenus {
+    BaseMenu* at[PLACE_COUNT] = {};
+
+    LiveMenus()
+    {
+        Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
+        if (game) {
+            at[PLACE_MATCH] = game->GetIGM();
+            at[PLACE_LOBBY] = game->GetLGM();
+        }
+        at[PLACE_WORLD] = WGM::s_instance.get();
+        at[PLACE_STORE] = STOREM::s_instance.get();
+        at[PLACE_OVERLAY] = CGM::s_instance.get();
+    }
+};
+
+// The managers that were offered the press of the touch now down on a slot. A move has a non-zero
+// state, which a movie reads as a finger down, so without the press it would pass for one.
+struct HeldTouch {
+    bool down = false;
+    // Compared only, never followed: a manager may go while the finger is down.
+    BaseMenu* offered[PLACE_COUNT] = {};
+
+    void Press(const LiveMenus& menus)
+    {
+        down = true;
+        for (int place = 0; place < PLACE_COUNT; ++place)
+            offered[place] = menus.at[place];
+    }
+    // A manager that took another's place since the press has no part in the touch.
+    void DropReplaced(const LiveMenus& menus)
+    {
+        for (int place = 0; place < PLACE_COUNT; ++place)
+            if (offered[place] != menus.at[place])
+                offered[place] = nullptr;
+    }
+    // Moves on a slot without a known press go to every manager.
+    bool TakesMove(int place) const { return !down || offered[place]; }
+};
+
+// Guarded by s_cursorForwardLock.
+HeldTouch s_heldTouches[BaseMenu::kCursors];
 } // namespace
 
 void BaseMenu::SetCursorState(int cursor, float x, float y, float z, int state, int type)
@@ -36,7 +91,7 @@
     // The exchange tests and sets the flag in one step: of three moves in a frame the first is
     // queued and two are dropped. The type is tested first, so a press or release neither sets the
     // flag nor is lost to it.
-    if (type == 1 && m_moveQueued[cursor].exchange(true, std::memory_order_relaxed))
+    if (type == kTouchMove && m_moveQueued[cursor].exchange(true, std::memory_order_relaxed))
         return;
     ControllerEvent event;
     event.x = x;
@@ -48,6 +103,7 @@
     g_evt_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Empties the queue only: a touch still held goes on giving its moves to this manager.
 void BaseMenu::ClearControllerEvents()
 {
     m_controllerEvents.Clear();
@@ -56,12 +112,25 @@
 void BaseMenu::ForwardCursorState(int cursor, float x, float y, int state, int type)
 {
     ScopedLock<Mutex> handOver(s_cursorForwardLock);
-    Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
-    BaseMenu* menus[] = {game ? game->GetIGM() : nullptr, WGM::s_instance.get(), game ? game->GetLGM() : nullptr,
-                         STOREM::s_instance.get(), CGM::s_instance.get()};
-    for (BaseMenu* menu : menus)
-        if (menu)
-            menu->SetCursorState(cursor, x, y, 0.0f, state, type);
+    const LiveMenus menus;
+    for (HeldTouch& held : s_heldTouches)
+        held.DropReplaced(menus);
+    // A slot outside the table has no record; SetCursorState refuses it.
+    HeldTouch* touch = ValidCursor(cursor) ? &s_heldTouches[cursor] : nullptr;
+    if (touch && type == kTouchPress)
+        touch->Press(menus);
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        BaseMenu* menu = menus.at[place];
+        if (!menu)
+            continue;
+        // Only moves are held back: a release cannot pass for a press, and a movie that did see
+        // the press must learn that the finger is up.
+        if (type == kTouchMove && touch && !touch->TakesMove(place))
+            continue;
+        menu->SetCursorState(cursor, x, y, 0.0f, state, type);
+    }
+    if (touch && type == kTouchRelease)
+        *touch = HeldTouch();
 }
 
 void BaseMenu::DoSomeThingBeforeUpdateCursor(const ControllerEvent&, int) {}
@@ -144,16 +213,24 @@
         c = nullptr;
 }
 
-// After an interruption no touch may stay held; the in-match manager keeps its queue.
+// After an interruption no touch may stay held; the in-match manager keeps its queue and, since
+// the press may still wait there, its part in the touches that are down.
 void AppBridge_ResetMenusAfterInterrupt()
 {
+    // No touch is handed over between forgetting the held ones and clearing the queues.
+    ScopedLock<Mutex> handOver(BaseMenu::s_cursorForwardLock);
     BaseMenu::ResetReleaseCaptured();
     BaseMenu::ResetCaptured();
     BaseMenu::ResetEventedMenu();
-    Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
-    BaseMenu* menus[] = {WGM::s_instance.get(), game ? game->GetLGM() : nullptr, STOREM::s_instance.get(),
-                         CGM::s_instance.get()};
-    for (BaseMenu* menu : menus)
-        if (menu)
-            menu->ClearControllerEvents();
-}
+    const LiveMenus menus;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        if (place == PLACE_MATCH)
+            continue;
+        // The slot stays down, so the moves of a finger still held are kept from this manager
+        // until the next press.
+        for (HeldTouch& held : s_heldTouches)
+            held.offered[place] = nullptr;
+        if (menus.at[place])
+            menus.at[place]->ClearControllerEvents();
+    }
+}
